When a .res file is cut short inside an entry's data, the reported problem gives only the entry's byte offset and its data size. Whoever reads that line needs a hex viewer to learn which resource is affected. The line should also identify the resource by type, name and language whenever the entry's header can still be read, and its present wording should stay in front.

When dataSize is larger than left - headerSize, ParseResFile pushes one line made of where, the data size and "runs past the end", and then breaks. The variable where holds only the byte offset. That offset is exact, but someone who works with a resource script thinks in types and names, not offsets. The information is within reach at this point, because the subtraction relies on the header size already being known to fit. The header is therefore completely inside the buffer, and only the data is cut off.

I decode the header inside the failing branch, with the existing ReadHeaderFields, into a separate ResourceEntry that is dropped afterwards. The obvious alternative is to decode the header before the data size check and use one entry for both purposes. That would change which defect wins when an entry has both a bad data size and unreadable header fields, so such a file would get a different line than it does today. Decoding in the branch leaves the order of the checks alone and costs nothing for entries whose data fits.

Take an entry at byte 32 of a 100-byte file, with a 32-byte header, type 5, name 101, language 1033 and a data size of 200. There are 68 bytes left and 36 after the header, so the check fails. Today the line is "entry at byte 32: data size 200 runs past the end". With the change the same text is followed by " (type 5, name 101, language 1033)". If the name is the text ABOUTBOX, that part reads name "ABOUTBOX", with the quotes, so a text made of digits cannot be mistaken for an id. I include the language because the same type and name can occur once per language. The addition goes at the end so that anything searching for the present wording still finds it, although a test that compares the whole line would have to be checked.

The header may itself be unusable. If its size is just the 8 bytes of kFixedHeaderBytes, there is no room for a type or name, ReadHeaderFields returns false, and the line stays exactly as it is now. Names are UTF-16 and come from a damaged file, so they may hold control characters or be very long. I show printable ASCII as it is, replace every other unit with '?', and cut the text after 40 units with "..." behind it. A full conversion to UTF-8 would need surrogate handling, which is too much for a hint in a message.

RegisterModule goes through ParseResFile and is documented to report malformed entries, so the longer line probably reaches its report without further work. The number of problems and the entries kept do not change, because the branch still adds one line and breaks. Tests should pin down the line for an id, for a text name, for a text longer than 40 units, and for a header of 8 bytes, where no parenthesis may appear.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr size_t kFixedHeaderBytes = 8;  // DataSize and HeaderSize
+constexpr size_t kMaxShownUnits = 40;    // of a type or name text in a problem line
+
+// An id as its number, a text in quotes: 5 or "ABOUTBOX". The text may come from a damaged file,
+// so units outside printable ASCII become '?' and a long text is cut.
+std::string Describe(const NameOrId& field) {
+    if (field.isId) return std::to_string(field.id);
+    std::string shown = "\"";
+    for (char16_t unit : field.text.substr(0, kMaxShownUnits)) {
+        bool printable = unit >= 0x20 && unit < 0x7F;
+        shown += printable ? static_cast<char>(unit) : '?';
+    }
+    if (field.text.size() > kMaxShownUnits) shown += "...";
+    return shown + "\"";
+}
 
 bool IsFormatMarker(const ResourceEntry& entry) {
     return entry.data.empty() && entry.type.isId && entry.type.id == 0 && entry.name.isId && entry.name.id == 0;
@@ -66,7 +80,15 @@
         // Subtracts rather than adds: the header size is already known to fit, while the sum of
         // two 32-bit sizes could wrap.
         if (dataSize > left - headerSize) {
-            file.problems.push_back(where + ": data size " + std::to_string(dataSize) + " runs past the end");
+            std::string problem = where + ": data size " + std::to_string(dataSize) + " runs past the end";
+            // The header itself is all there, so it can usually still tell which resource is cut
+            // off. When its fields cannot be read either, the line goes without them.
+            ResourceEntry cut;
+            if (ReadHeaderFields(bytes.subspan(offset, headerSize), cut)) {
+                problem += " (type " + Describe(cut.type) + ", name " + Describe(cut.name) + ", language " +
+                           std::to_string(cut.language) + ")";
+            }
+            file.problems.push_back(problem);
             break;
         }
         ResourceEntry entry;
